The POSIX socket code says it serves Linux and other POSIX systems, but it relies on extensions that some of those systems lack: the close-on-exec and nonblocking bits in the socket type, `accept4`, and `MSG_NOSIGNAL`. On such a system, older macOS for example, it does not compile. It should build there and keep the same promises: sockets marked close-on-exec, a listener whose accepts return at once, accepted connections that block, and a failed send instead of SIGPIPE. A system that offers no way to suppress SIGPIPE should fail the build. Behaviour on Linux must not change.

The opening comment promises sockets on Linux and other POSIX systems, but the code below it only keeps the Linux half of that promise. Sockets are opened by putting `SOCK_CLOEXEC`, and in two places `SOCK_NONBLOCK`, into the type argument of `::socket`. Connections are taken with `::accept4`, and `socket_send` passes `MSG_NOSIGNAL`. Several BSDs share these extensions, but a POSIX system does not have to provide them, and macOS has long gone without `accept4`. There the file stops at the first unknown identifier.

None of these names is decoration, so I cannot simply drop them where they are missing. Close-on-exec keeps a descriptor out of a child process. The nonblocking listener makes an accept return at once when nothing is queued. `MSG_NOSIGNAL` turns a send to a closed peer into an error instead of a signal that ends the process by default. The header promises the last two to callers, so a port that compiles but loses them would be worse than one that fails to build.

The choice is where to put the difference between systems. I could put an `#if` around each call, but `loopback_port_free`, `listen_loopback`, `open_wake_socket` and `open_udp_socket` all open an IPv4 socket and differ only in type, protocol and blocking mode. Four conditional blocks saying the same thing would drift apart. One `open_socket` taking those three values, plus one `accept_socket`, keeps the conditional code in a single place and leaves the public functions free of it.

Another option is to use `fcntl` everywhere and forget the extensions. That gives one code path, but it is a step back on Linux. With `SOCK_CLOEXEC` in the call, the descriptor is never without the flag. With a separate `fcntl`, another thread can start a child between the two calls, and the child inherits the socket. So I keep the single call wherever the system has it, and use the two-step form only where nothing better exists.

The test for the first branch is `defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)`. I prefer this to a list of platform names, because it asks about the features the code uses, and a system that gains them moves to the better branch by itself. glibc declares the two socket type flags as enumerators but also defines macros of the same names, so the test works there. I take the type flags as a sign that `accept4` exists too; that holds for Linux and the BSDs I know of, and a wrong guess shows up as a compile error rather than as changed behaviour.

On Linux the arguments must come out exactly as before. For the listener, the present call passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` and protocol 0. `open_socket(SOCK_STREAM, 0, SocketMode::nonblocking)` starts from `SOCK_CLOEXEC`, adds `SOCK_NONBLOCK` and combines both with the type, which is the same value. For the UDP socket, the blocking mode leaves `SOCK_DGRAM | SOCK_CLOEXEC`, and `IPPROTO_UDP` is still passed. I build the flags with an `if` instead of a conditional expression, because mixing an enumerator with 0 there can draw a compiler warning.

In the other branch, `prepare_socket` applies the same properties after the descriptor exists. `FD_CLOEXEC` is a descriptor flag and `O_NONBLOCK` is a file status flag, so they need different `fcntl` command pairs. `set_descriptor_flag` takes the pair as parameters, reads the current flags, changes one bit and writes the result only when it differs. Reading first matters, because writing a bare `O_NONBLOCK` would clear any other status flag the system had set.

Accepting is the case where a careless port goes wrong. Linux `accept4` does not pass on the listener's `O_NONBLOCK`, and the current comment relies on that. On BSD-derived systems, plain `accept` does pass it on. If the listener has `O_RDWR | O_NONBLOCK`, the new descriptor starts with the same two flags, and a receive that should wait returns -1 with EAGAIN. That is why the helper can clear a bit as well as set one: with `SocketMode::blocking` the flags become plain `O_RDWR`, which is what the header promises for an accepted connection.

SIGPIPE needs a different mechanism. Where `MSG_NOSIGNAL` is missing, the usual replacement is `SO_NOSIGPIPE`, an option on the socket rather than a flag on the send. `prepare_socket` sets it on each descriptor it handles, accepted ones included, and `MSG_NOSIGNAL` is defined as 0 so that `socket_send`, and any other send naming the flag, compiles as written. With 0 as the flag, a send to a closed peer still returns -1 with EPIPE, because the socket itself carries the request.

If a system has neither the flag nor the option, defining the flag as 0 would silently bring the signal back. The console would then die whenever a browser closed a connection at the wrong moment. I stop the build with `#error` in that case. Changing the signal disposition for the whole process would be the other way out, but that is a decision for the program, not for a socket helper.

Failures in the two-step form need care too. If a flag or the option cannot be set, returning the descriptor anyway would hand the caller a socket with a broken promise, so `prepare_socket` closes it and returns -1, just as a failed `::socket` does. `open_wake_socket` builds its exception text from `errno` right after the call, and `close` may overwrite that value, so I save `errno` before closing and restore it afterwards. The existing checks for a negative descriptor then work unchanged.

For `accept_connection` this means that a connection which cannot be prepared is closed and reported as none. That can happen when the peer has already gone by the time the option is set. It fits the existing contract, which already turns a refusal such as ECONNABORTED into none. The loop in the web console probably polls the listener again and picks up whatever is still queued, so one dead connection should not hide the others for long.

Some comments have to move with the code. The remark about `accept4` and the listener's mode belongs beside the `accept4` call in `accept_socket`, while `accept_connection` only needs to say that the result blocks. The listener comment should speak of a nonblocking socket instead of `SOCK_NONBLOCK`, and the one in `socket_send` should name both mechanisms. `<fcntl.h>` joins the includes for the flag calls; it is standard POSIX, so including it on Linux does no harm.

A test can check the promises without caring which branch is built. It should open a listener and see that `accept_connection` returns none at once while nothing is queued. Then it should connect a client and check with `F_GETFL` that `O_NONBLOCK` is clear on the accepted socket, and with `F_GETFD` that `FD_CLOEXEC` is set. Closing the client and sending repeatedly must end in -1 with the process still alive. The same test on Linux and on a system using the fallback would show that both branches agree.

@@ -1,5 +1,6 @@
 // Sockets on Linux and other POSIX systems.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,72 @@
 namespace klimora::common {
 
 namespace {
+
+enum class SocketMode { blocking, nonblocking };
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// The flags go in with the call that makes the descriptor, so a child process that another thread
+// starts at that moment does not inherit it.
+int open_socket(int type, int protocol, SocketMode mode) {
+  int flags = SOCK_CLOEXEC;
+  if (mode == SocketMode::nonblocking) flags |= SOCK_NONBLOCK;
+  return ::socket(AF_INET, type | flags, protocol);
+}
+
+// accept4 does not pass the listener's O_NONBLOCK on; only SOCK_CLOEXEC is given, so the accepted
+// socket is blocking.
+int accept_socket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// Without MSG_NOSIGNAL the socket itself must carry the request, through SO_NOSIGPIPE. The flag
+// then counts as 0, so that the sends can name it on every system.
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+#define MSG_NOSIGNAL 0
+#endif
+
+// get and set are the fcntl commands that read and write the group the flag belongs to. The other
+// flags of the group keep their values.
+bool set_descriptor_flag(int fd, int get, int set, int flag, bool on) {
+  const int flags = ::fcntl(fd, get);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | flag) : (flags & ~flag);
+  return wanted == flags || ::fcntl(fd, set, wanted) == 0;
+}
+
+// Sets on a new descriptor what other systems take as flags of socket and accept4. Returns fd, or
+// closes it and returns -1 with errno telling why. A child process started before the first fcntl
+// still inherits the descriptor; these systems offer no single call that avoids it.
+int prepare_socket(int fd, SocketMode mode) {
+  if (fd < 0) return -1;
+  bool ok = set_descriptor_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true) &&
+            set_descriptor_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK, mode == SocketMode::nonblocking);
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ok) return fd;
+  // errno is saved first, because close may overwrite it.
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+int open_socket(int type, int protocol, SocketMode mode) {
+  return prepare_socket(::socket(AF_INET, type, protocol), mode);
+}
+
+// Plain accept may pass the listener's O_NONBLOCK on, so blocking mode is set explicitly.
+int accept_socket(int listener) {
+  return prepare_socket(::accept(listener, nullptr, nullptr), SocketMode::blocking);
+}
+
+#endif
 
 // Takes host-order values and converts them to network order, so callers can pass INADDR_LOOPBACK
 // or a computed address directly.
@@ -43,8 +110,8 @@
 // ---- streams
 
 bool loopback_port_free(int port) {
-  // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // open_socket marks the descriptor close-on-exec, as it does for every socket opened here.
+  const int fd = open_socket(SOCK_STREAM, 0, SocketMode::blocking);
   if (fd < 0) return false;
   sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, static_cast<std::uint16_t>(port));
   // The test socket is closed at once, so the answer holds only for the moment of the check.
@@ -68,8 +135,9 @@
 
 long socket_send(SocketHandle s, const char* buf, std::size_t size) {
   for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of SIGPIPE. send may
-    // write fewer than size bytes, so callers loop on the count.
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE on systems without that flag, turns a send to a closed peer
+    // into -1 with EPIPE instead of SIGPIPE. send may write fewer than size bytes, so callers loop
+    // on the count.
     const ssize_t n = ::send(static_cast<int>(s), buf, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     return static_cast<long>(n);
@@ -106,9 +174,9 @@
 }
 
 std::optional<SocketHandle> listen_loopback(int port, int backlog) {
-  // With SOCK_NONBLOCK on the listener, accept4 returns at once with EAGAIN when nothing is
-  // queued, which accept_connection turns into none.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // On a nonblocking listener an accept returns at once with EAGAIN when nothing is queued, which
+  // accept_connection turns into none.
+  const int fd = open_socket(SOCK_STREAM, 0, SocketMode::nonblocking);
   if (fd < 0) return std::nullopt;
   // A port whose last connections still linger in TIME_WAIT binds again.
   int on = 1;
@@ -123,9 +191,8 @@
 
 std::optional<SocketHandle> accept_connection(SocketHandle listener) {
   for (;;) {
-    // Linux accept4 does not pass the listener's O_NONBLOCK on; only SOCK_CLOEXEC is given, so the
-    // accepted socket is blocking.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket is blocking, although the listener is not.
+    const int fd = accept_socket(static_cast<int>(listener));
     if (fd >= 0) return static_cast<SocketHandle>(fd);
     // EAGAIN (nothing queued) and refusals such as ECONNABORTED both yield none; only EINTR
     // retries.
@@ -148,7 +215,7 @@
 
 // A datagram socket on the loopback interface that sends to itself.
 SocketHandle open_wake_socket() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = open_socket(SOCK_DGRAM, 0, SocketMode::nonblocking);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, 0);
   socklen_t len = sizeof addr;
@@ -182,7 +249,7 @@
 SocketHandle open_udp_socket() {
   // The socket is blocking, so receive_datagram waits; callers limit the wait with
   // wait_socket_readable.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const int fd = open_socket(SOCK_DGRAM, IPPROTO_UDP, SocketMode::blocking);
   if (fd < 0) throw std::runtime_error("cannot open a UDP socket");
   return static_cast<SocketHandle>(fd);
 }
